The batch text treats a drive letter without a backslash inconsistently. For an uninstaller at `C:UNINST.EXE`, the settings file is deleted from the root of C: instead of from beside the uninstaller. For a temporary directory given as `C:`, the closing lines stay in that drive's current directory, although the batch file is created in the root, so it can be left behind. A directory record such as `C:Apps` is accepted although it is not absolute. The DEL lines should name the right files, and such records should be refused. Text for paths with a backslash after the colon must stay the same.

On Windows, `C:name` and `C:\name` are different paths. The first starts at the current directory of drive C, the second at its root. The batch text mixes the two up in three places: the DEL of the settings file, the final `CD /D`, and the test that decides whether a directory record is usable. Each place goes wrong in its own way, but the cause is the same: nothing here distinguishes a bare drive from a rooted path.

The first case is in `BatchOpeningLines`. It passes the result of `UninstallerDirectory` to `JoinPath`, and for `C:UNINST.EXE` that directory is `C:`. For a non-empty directory, `JoinPath` always puts one backslash between its parts, so the second DEL names the settings file in `C:\`. The first DEL still uses `exePath` unchanged and finds the uninstaller in the drive's current directory. The two lines therefore look in different directories unless that current directory happens to be the root. For a bare drive, the settings name has to follow the colon directly, which gives `C:` plus `kProductSettingsName`.

The second case is the reverse. The path helpers treat a bare drive as its root when they choose a unique name, and a caller is expected to create the file through `JoinPath`, so a `tempDir` of `C:` puts the batch file at `C:\DELUN0.BAT`. `BatchClosingLines` then writes `CD /D "C:"`, which selects the drive but keeps its current directory. If that is `C:\Work`, the following `DEL "DELUN0.BAT"` looks in `C:\Work` and leaves the real file behind. With the fix the line reads `CD /D "C:\"`, and the same DEL finds the file. The variant with `folder` needs this just as much, because its MOVE, RD and DEL all use names relative to the directory that the CD selects. I build the CD line once, so both variants share it.

The third case is `IsBatchDirectory`. It checks the length, the colon and the drive letter, but never requires a separator as the third character, so `C:Apps` passes. The function is documented to accept absolute paths only, and there is a practical reason for that. The directory lines change to the drive's root before the RD, so `RD "C:Apps"` would name `C:\Apps`, whatever directory the record meant when it was logged. Under the new check `C:Apps` returns false, while `C:\Apps` still returns true.

I considered changing `JoinPath` or `UninstallerDirectory` instead, but neither is the right place. Other code probably relies on `JoinPath` treating a bare drive as its root, and returning `C:` as the directory part of `C:UNINST.EXE` is correct. The same `C:` needs opposite treatment in the two DEL cases, because one follows the meaning of the uninstaller's own path and the other follows where `JoinPath` placed the batch file. Two small local helpers with a comment each make that difference explicit, and a shared drive test replaces the letter comparison inside `IsBatchDirectory`.

Some inputs must not be affected. `AddPathSeparator` looks tempting for the closing directory, but it leaves `C:` as it is and turns a single letter `d` into a drive root. A one-letter relative temporary directory is legitimate, and a test expects text for `d`, so I only add a backslash when the value is exactly a drive letter and a colon. In `IsBatchDirectory` I accept a forward slash as well as a backslash in third position, because `C:/Apps` is rooted too and passes today. The checks for control bytes and quotation marks stay as they are.

A caller can notice one change besides the corrected text: a drive-relative record is now refused. The uninstaller already asks `IsBatchDirectory` before it writes the directory lines, so such a record will not become a CD/RD pair. I still have to check that no existing row of the unit tests expects a path like `C:Apps` to be usable, since that would contradict the documented rule.

Tests should pin the opening lines for `C:UNINST.EXE` and for `C:\UNINST.EXE`, because these must name different settings files. They should also pin the closing lines for `C:`, `C:\` and `d`, with and without a folder. For `IsBatchDirectory`, rows for `C:Apps`, `C:\` and `C:/Apps` cover the new condition from both sides.

@@ -8,6 +8,31 @@
 const char kEol[] = "\r\n";
 
 std::string Quoted(const std::string& s) { return "\"" + BatchLiteral(s) + "\""; }
+
+// True when the path starts with a drive letter and its colon.
+bool StartsWithDrive(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':') return false;
+    const char drive = path[0];
+    return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
+
+// True for "C:" alone, which names the drive's current directory.
+bool IsBareDrive(const std::string& path) { return path.size() == 2 && StartsWithDrive(path); }
+
+// The settings file beside the uninstaller. C:UNINST.EXE lies in the
+// drive's current directory, where JoinPath would name the root.
+std::string SettingsPath(const std::string& exePath) {
+    const std::string dir = UninstallerDirectory(exePath);
+    if (IsBareDrive(dir)) return dir + kProductSettingsName;
+    return JoinPath(dir, kProductSettingsName);
+}
+
+// The directory that holds the batch file. It is created with JoinPath,
+// so for a bare drive it lies in the root, not in the current directory.
+std::string BatchFileDirectory(const std::string& tempDir) {
+    if (IsBareDrive(tempDir)) return tempDir + "\\";
+    return tempDir;
+}
 
 }  // namespace
 
@@ -22,9 +47,10 @@
 }
 
 bool IsBatchDirectory(const std::string& path) {
-    if (path.size() < 3 || path[1] != ':') return false;
-    const char drive = path[0];
-    if (!((drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z'))) return false;
+    if (path.size() < 3 || !StartsWithDrive(path)) return false;
+    // "C:Apps" depends on the drive's current directory, which the CD
+    // before the RD changes: only a rooted path names the logged directory.
+    if (path[2] != '\\' && path[2] != '/') return false;
     for (char c : path) {
         if (static_cast<unsigned char>(c) < 0x20 || c == '"') return false;
     }
@@ -45,7 +71,7 @@
     std::string text = "@ECHO OFF";
     text += kEol;
     text += "DEL " + Quoted(exePath) + kEol;
-    text += "DEL " + Quoted(JoinPath(UninstallerDirectory(exePath), kProductSettingsName)) + kEol;
+    text += "DEL " + Quoted(SettingsPath(exePath)) + kEol;
     return text;
 }
 
@@ -60,8 +86,10 @@
 }
 
 std::string BatchClosingLines(const std::string& tempDir, const std::string& batchName, const std::string& folder) {
-    if (folder.empty()) return "CD /D " + Quoted(tempDir) + kEol + "DEL " + Quoted(batchName) + kEol;
-    return "CD /D " + Quoted(tempDir) + kEol + "MOVE /Y " + Quoted(folder + "\\" + batchName) + " " +
+    // The names below are relative to this directory.
+    const std::string changeDir = "CD /D " + Quoted(BatchFileDirectory(tempDir)) + kEol;
+    if (folder.empty()) return changeDir + "DEL " + Quoted(batchName) + kEol;
+    return changeDir + "MOVE /Y " + Quoted(folder + "\\" + batchName) + " " +
            Quoted(batchName) + " & RD " + Quoted(folder) + " & DEL " + Quoted(batchName) + " & EXIT" + kEol;
 }
 
